The report staging tables in RAPOR.MDB are described in two different ways. Most go through a shared helper, but MEVCUT and VARDIYABAZINDAMEVCUT are spelled out by hand because the helper cannot express a table with only a start date. Many of the other descriptions pass bare true/false values that say nothing about dates or the listed-person column at the call. Describe every staging table the same way, and make both choices readable in each description. The resulting tables must stay exactly as they are: same names, columns, types, sizes and order, since existing databases and reports rely on them.

The staging() helper fixes a column order for report tables: dates, then 255-character texts, then the fields in `more`, then LISTELENENPERSONELSAYISI. Its `dated` parameter is a bool, so it knows two cases, both BASLAMATARIHI and BITISTARIHI or neither. MEVCUT and VARDIYABAZINDAMEVCUT need a third case, a start date with no end date, and that is why both are written as raw TableDef values with their own QList<FieldDef> chains.

Those two tables are not unusual otherwise. MEVCUT is a date, one text of 255 characters and five doubles. VARDIYABAZINDAMEVCUT is a date, one text of 255 characters and three doubles. Both follow the helper's order already, so the only thing that keeps them outside is the type of one parameter. The cost is that the text size, the date name and the empty primary key and index parts are repeated by hand, and a later change to the helper would miss them.

The second weakness is how the calls read. `staging("CINSIYETEGORECALISANLAR", false, {"CINSIYET"}, false, ...)` has two bare `false` arguments with different meanings. The dated calls use the local constants D and L, but there is no counterpart for the negative case, so the reader has to go back to the signature. Because both parameters are bool, exchanging their values also compiles. For PUANTAJ, passing `false` and then `true` would silently produce SATIR followed by LISTELENENPERSONELSAYISI, with neither date.

I replace the two bools with two scoped enums. `Dates` has None, Start and Period, and `Listed` has No and Yes. Being different types, they cannot be exchanged by mistake, and `Listed::No` says at the call what a bare `false` does not. They stay in the anonymous namespace, because no other file needs them to register the report tables.

The obvious smaller alternative is a third bool, something like a start-only flag beside `dated`. I reject it because it adds another unlabelled argument and permits a combination that means nothing, namely start-only on a table that is not dated. One value with three states describes exactly the three layouts that exist. A separate helper for the head counts would also work, but it would keep two places that decide the column order.

A chained builder, where each call appends its columns, is another option. It would make the order visible at each table, but it would also give up the fixed order that staging() guarantees, and it would require rewriting calls that already read well. Keeping D and L as names for the common values means that a call which uses only those two can stay as it is. A table that differs spells its value out.

The number columns deserve the same treatment, since they are part of what makes the hand-written tables long. MALIYET repeats `fDouble(QStringLiteral(...))` five times, and the head counts repeat it for their shared and their own columns. A small numbers() function that turns a QStringList into double fields mirrors what staging() already does for texts. I keep `more` as a QList<FieldDef>, because PUANTAJ, DETAYLIPUANTAJ and YILLIKIZINDEFTERI pass a memo field through it.

Inside staging() the date part becomes two independent conditions. Anything other than `Dates::None` gets BASLAMATARIHI, and only `Dates::Period` gets BITISTARIHI after it. With `Dates::Period` this appends the same two fields in the same order as the present single statement. With `Dates::None` neither condition holds, so the first field is the first text or, when there are no texts, the first entry of `more`.

Take MEVCUT as an example. If I gave its DEPARTMAN text and its five counts to the present helper with `dated` true, the table would have eight fields, with an unwanted BITISTARIHI in second place. With `dated` false it would have six fields and no date at all. With `Dates::Start` the result is BASLAMATARIHI, DEPARTMAN, GENELMEVCUT, HAZIRMEVCUT, IZINLIUCRETLI, IZINLIUCRETSIZ and DEVAMSIZ, which are the same seven fields that the hand-written definition produces today.

MALIYET shows the case that must not move. Today it yields BASLAMATARIHI, BITISTARIHI, TARIH and then the five totals from TOPLAMGELENPERSONEL to TOPLAMMALIYET. With D standing for `Dates::Period`, `Listed::No`, and the same five names given to numbers() in the same order, it again has eight fields. The totals are still created by fDouble, so their type remains FieldType::Double and their size remains 0.

The shared `counts` list stays, because both head-count tables start their number columns with GENELMEVCUT and HAZIRMEVCUT. I build it with numbers() and join it with each table's own columns using `+`, the way `totals` is already extended for TOPLAMDETAYLI. The `+` operator returns a new list, so using `counts` for MEVCUT does not alter what VARDIYABAZINDAMEVCUT receives.

Column identity matters more here than in an ordinary refactoring. Database::ensureTables adds every missing table and non-lazy field of a description, so a misspelt name would not fail loudly; it would add a stray column to an existing file. I therefore carry each name over literally and keep the registration order. addReportTables keeps its signature, so the call in schema.cpp is unaffected.

Two comments outside staging() would become false. The file header says that the head-count tables are written out by hand, and the comment above MEVCUT gives the missing end date as the reason for it. The header has to say that every staging table comes from staging() and name the three date layouts. The MEVCUT comment should keep the useful fact, that there is a start date but no end date, and drop the claim about construction.

A test can call addReportTables on an empty Schema and inspect `tables(RAPOR_MDB)`. It should pin down the complete ordered field names, types and sizes of MEVCUT and VARDIYABAZINDAMEVCUT, and check that neither contains BITISTARIHI. One table of each other shape is worth the same check: KANGRUBULISTESI for a number column before the listed-person field, MALIYET for a period without that field, and YILLIKIZINDEFTERI for a lone memo. Since the expected lists equal today's definitions, such a test should hold both before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Registers the report tables with a Schema: one settings table in PDKS.MDB, seeded with a single
- * row, and the staging tables of RAPOR.MDB. Most staging tables are built by the local staging()
- * helper, which sets a fixed column order: the two period dates when dated, then the 255-character
- * text fields, then the extra fields in `more`, then the listed-person text field when listed. The
- * two head-count tables are written out by hand because they carry only a start date. Every
- * TableDef here leaves its last two parts empty.
+ * row, and the staging tables of RAPOR.MDB. Every staging table is built by the local staging()
+ * helper, which sets a fixed column order: the date fields its Dates value asks for (none, the
+ * start date alone, or the start and end dates), then the 255-character text fields, then the
+ * extra fields in `more`, then the listed-person text field when listed. Every TableDef here
+ * leaves its last two parts empty.
  */
 #include "common/schema.h"
 #include "common/tables.h"
@@ -13,23 +13,44 @@
 
 namespace {
 
-// A staging table of RAPOR.MDB: the two period dates first when `dated`,
-// then text fields, then the listed-person field when `listed`.
-TableDef staging(const char *name, bool dated, const QStringList &texts, bool listed,
+// The date fields a staging table starts with.
+enum class Dates {
+    None,
+    Start, // BASLAMATARIHI alone
+    Period // BASLAMATARIHI, then BITISTARIHI
+};
+
+// Whether a staging table ends with the listed-person field.
+enum class Listed { No, Yes };
+
+// One number column per name, in the order given.
+QList<FieldDef> numbers(const QStringList &names)
+{
+    QList<FieldDef> fields;
+    for (const QString &n : names)
+        fields << fDouble(n);
+    return fields;
+}
+
+// A staging table of RAPOR.MDB: the date fields first, then text fields,
+// then the fields in `more`, then the listed-person field when `listed`.
+TableDef staging(const char *name, Dates dates, const QStringList &texts, Listed listed,
                  const QList<FieldDef> &more = {})
 {
     // Only the field list is filled below; the other parts stay empty.
     TableDef t{QString::fromLatin1(name), {}, {}, {}};
-    // Dated tables always start with BASLAMATARIHI and BITISTARIHI, in that order.
-    if (dated)
-        t.fields << fDate(QStringLiteral("BASLAMATARIHI")) << fDate(QStringLiteral("BITISTARIHI"));
+    // The start date always comes first; only a period has an end date after it.
+    if (dates != Dates::None)
+        t.fields << fDate(QStringLiteral("BASLAMATARIHI"));
+    if (dates == Dates::Period)
+        t.fields << fDate(QStringLiteral("BITISTARIHI"));
     // The list order is the column order, and every entry becomes a 255-character text field.
     for (const QString &f : texts)
         t.fields << fText(f, 255);
     // The extra fields go between the texts and the listed-person field. For example,
     // KANGRUBULISTESI ends SICILNO, TOPLAMKISI, LISTELENENPERSONELSAYISI.
     t.fields << more;
-    if (listed)
+    if (listed == Listed::Yes)
         t.fields << fText(QStringLiteral("LISTELENENPERSONELSAYISI"), 255);
     return t;
 }
@@ -48,25 +69,27 @@
     s.addInitialRow(PDKS_MDB, QStringLiteral("RAPORAYARLARIT"), {0, 0});
 
     // RAPOR.MDB: one staging table per report, emptied and refilled by its run.
-    const bool D = true, L = true;
+    // D and L name the common choices; a table that differs spells its value out.
+    const Dates D = Dates::Period;
+    const Listed L = Listed::Yes;
     // The resulting table has 14 fields: 2 dates, 11 texts and the listed-person field.
     s.add(RAPOR_MDB, staging("GIRISCIKIS", D,
                              {"TARIH", "ADSOYAD", "DEPARTMAN", "KARTNO", "SICILNO", "GIRIS",
                               "CIKIS", "TOPLAM", "NORMAL", "MC", "ACIKLAMA"},
                              L));
     // Personnel lists.
-    s.add(RAPOR_MDB, staging("PERSONELLISTESI", false,
+    s.add(RAPOR_MDB, staging("PERSONELLISTESI", Dates::None,
                              {"AD", "DEPARTMAN", "GRUP", "ISEGIRIS", "KARTNO", "SICILNO"}, L));
     // Every column, dates and the salary included, is kept as text here.
     s.add(RAPOR_MDB,
-          staging("PERSONELMAASLISTESI", false,
+          staging("PERSONELMAASLISTESI", Dates::None,
                   {"AD", "KARTNO", "SSK", "DEPARTMAN", "DOGUMTARIHI", "ISEGIRISTARIHI", "MAAS"},
                   L));
     // TOPLAMKISI is the only number column, passed through `more` so it sits before the
     // listed-person field.
-    s.add(RAPOR_MDB,
-          staging("KANGRUBULISTESI", false, {"AD", "DEPARTMAN", "KANGRUBU", "KARTNO", "SICILNO"}, L,
-                  {fDouble(QStringLiteral("TOPLAMKISI"))}));
+    s.add(RAPOR_MDB, staging("KANGRUBULISTESI", Dates::None,
+                             {"AD", "DEPARTMAN", "KANGRUBU", "KARTNO", "SICILNO"}, L,
+                             numbers({"TOPLAMKISI"})));
     // Daily exception lists.
     s.add(RAPOR_MDB,
           staging("GELENLER", D,
@@ -95,23 +118,22 @@
           staging("EKSIKKART", D,
                   {"AD", "DEPARTMAN", "SICILNO", "KARTNO", "TARIH", "HAREKETSAYISI"}, L));
     // Cost report: one row of totals.
-    s.add(RAPOR_MDB, staging("MALIYET", D, {"TARIH"}, false,
-                             {fDouble(QStringLiteral("TOPLAMGELENPERSONEL")),
-                              fDouble(QStringLiteral("TOPLAMCALISANMALIYETI")),
-                              fDouble(QStringLiteral("TOPLAMYEMEKMALIYETI")),
-                              fDouble(QStringLiteral("TOPLAMSIGORTAMALIYETI")),
-                              fDouble(QStringLiteral("TOPLAMMALIYET"))}));
+    s.add(RAPOR_MDB,
+          staging("MALIYET", D, {"TARIH"}, Listed::No,
+                  numbers({"TOPLAMGELENPERSONEL", "TOPLAMCALISANMALIYETI", "TOPLAMYEMEKMALIYETI",
+                           "TOPLAMSIGORTAMALIYETI", "TOPLAMMALIYET"})));
     // Workforce distribution: count rows.
-    s.add(RAPOR_MDB, staging("CINSIYETEGORECALISANLAR", false, {"CINSIYET"}, false,
-                             {fDouble(QStringLiteral("SAYI"))}));
+    s.add(RAPOR_MDB, staging("CINSIYETEGORECALISANLAR", Dates::None, {"CINSIYET"}, Listed::No,
+                             numbers({"SAYI"})));
     // The table has no dates and no listed-person field: a group text column and one number
     // column.
+    s.add(RAPOR_MDB, staging("YASDAGILIMI", Dates::None, {"YASGRUBU"}, Listed::No,
+                             numbers({"TOPLAM"})));
+    // Timesheets: one text block per person (the transfers reuse PUANTAJ).
+    s.add(RAPOR_MDB, staging("PUANTAJ", D, {}, Listed::No, {fMemo(QStringLiteral("SATIR"))}));
+    // The layout matches PUANTAJ: the two dates and one memo line.
     s.add(RAPOR_MDB,
-          staging("YASDAGILIMI", false, {"YASGRUBU"}, false, {fDouble(QStringLiteral("TOPLAM"))}));
-    // Timesheets: one text block per person (the transfers reuse PUANTAJ).
-    s.add(RAPOR_MDB, staging("PUANTAJ", D, {}, false, {fMemo(QStringLiteral("SATIR"))}));
-    // The layout matches PUANTAJ: the two dates and one memo line.
-    s.add(RAPOR_MDB, staging("DETAYLIPUANTAJ", D, {}, false, {fMemo(QStringLiteral("SATIR"))}));
+          staging("DETAYLIPUANTAJ", D, {}, Listed::No, {fMemo(QStringLiteral("SATIR"))}));
     // Period totals.
     const QStringList totals{
         "AD",           "SICILNO",       "KARTNO",         "GRUP",         "NORMAL",
@@ -119,38 +141,26 @@
         "FM3",          "UCRETLIMCSURE", "UCRETSIZMCSURE", "UCRETLIMCGUN", "UCRETSIZMCGUN",
         "CALISILANGUN", "DEVAMSIZGUN",   "HTGUN"};
     // The table has 20 fields: 2 dates and the 18 shared totals, with no listed-person field.
-    s.add(RAPOR_MDB, staging("TOPLAM", D, totals, false));
+    s.add(RAPOR_MDB, staging("TOPLAM", D, totals, Listed::No));
     // The shared totals plus five more texts give 23 text columns, or 25 fields with the dates.
     s.add(RAPOR_MDB,
           staging("TOPLAMDETAYLI", D,
                   totals + QStringList{"GECKALMA", "ERKENCIKMA", "MCULI", "MCUSZ", "DEPARTMAN"},
-                  false));
+                  Listed::No));
     // This is TOPLAM's layout with one number column, MESAIBOLU2, added at the end.
-    s.add(RAPOR_MDB,
-          staging("FMTOPLAM", D, totals, false, {fDouble(QStringLiteral("MESAIBOLU2"))}));
+    s.add(RAPOR_MDB, staging("FMTOPLAM", D, totals, Listed::No, numbers({"MESAIBOLU2"})));
     // Head counts of one day.
-    const QList<FieldDef> counts{fDouble(QStringLiteral("GENELMEVCUT")),
-                                 fDouble(QStringLiteral("HAZIRMEVCUT"))};
-    // The table is built by hand because it has a start date but no end date. Its 7 fields are the
-    // date, DEPARTMAN, the two shared counts and three number columns.
-    s.add(RAPOR_MDB,
-          {QStringLiteral("MEVCUT"),
-           QList<FieldDef>{fDate(QStringLiteral("BASLAMATARIHI")),
-                           fText(QStringLiteral("DEPARTMAN"), 255)}
-               << counts << fDouble(QStringLiteral("IZINLIUCRETLI"))
-               << fDouble(QStringLiteral("IZINLIUCRETSIZ")) << fDouble(QStringLiteral("DEVAMSIZ")),
-           {},
-           {}});
+    const QList<FieldDef> counts = numbers({"GENELMEVCUT", "HAZIRMEVCUT"});
+    // The table has a start date but no end date. Its 7 fields are the date, DEPARTMAN, the two
+    // shared counts and three number columns.
+    s.add(RAPOR_MDB, staging("MEVCUT", Dates::Start, {"DEPARTMAN"}, Listed::No,
+                             counts + numbers({"IZINLIUCRETLI", "IZINLIUCRETSIZ", "DEVAMSIZ"})));
     // The table has 5 fields: the start date, VARDIYA, the shared counts and GELMEYEN.
-    s.add(RAPOR_MDB, {QStringLiteral("VARDIYABAZINDAMEVCUT"),
-                      QList<FieldDef>{fDate(QStringLiteral("BASLAMATARIHI")),
-                                      fText(QStringLiteral("VARDIYA"), 255)}
-                          << counts << fDouble(QStringLiteral("GELMEYEN")),
-                      {},
-                      {}});
+    s.add(RAPOR_MDB, staging("VARDIYABAZINDAMEVCUT", Dates::Start, {"VARDIYA"}, Listed::No,
+                             counts + numbers({"GELMEYEN"})));
     // The annual leave book: one row per text line.
-    s.add(RAPOR_MDB,
-          staging("YILLIKIZINDEFTERI", false, {}, false, {fMemo(QStringLiteral("SATIR"))}));
+    s.add(RAPOR_MDB, staging("YILLIKIZINDEFTERI", Dates::None, {}, Listed::No,
+                             {fMemo(QStringLiteral("SATIR"))}));
 }
 
 } // namespace pdks
